Discussion requests that cannot do their job mostly fail silently. `openDiscussion()` returns without a word when the discussion or the thread screen is missing. When the thread screen sits below another screen, the discussion is saved as read although the user never sees it.

A selected discussion should come into view in that case, closing whatever covers it. If its screen still cannot be shown, the read flag should stay untouched and the log should name the discussion. Missing arguments to `openDiscussion()`, `makeDiscussionsList()` and `presentCompose()` should also be logged, with return values unchanged.

I start with `openDiscussion()`, because that is where a failure does real harm. Today it returns on `!discussion || !thread` without saying which of the two was missing. If both are present, it sets the read flag and calls `saveChanges()` first, and only then prepares the thread screen and tries to push it. The saved state therefore claims that the user has seen the discussion before anything has been put on screen.

The push at the end is guarded only by `navigation && navigation->topViewController() != thread`. That covers a thread that is already on top, but not one that is on the stack underneath another screen. `UINavigationController` documents that a controller already on a stack, this one or another, is refused with a log line. In that situation the call changes nothing visible, the generic refusal does not say which discussion was meant, and the discussion is stored as read anyway.

Take an unread discussion with the ID `d7` and a stack of posts, thread, and some third screen on top. Under the present lines, `setRead(true)` and `saveChanges()` run, the thread receives `d7`, and the push is refused because the thread is already on the stack. The third screen stays in front, yet `d7` is now read. With the new lines, the navigation controller pops back to the thread, the stack becomes posts and thread, `d7` is visible, and only then is it marked read.

Popping is the right answer for that case, rather than just logging it. The posts container makes one thread screen and reuses it, so a second instance to push would go against how the screen is meant to work. Going back to the existing one gives the user what they asked for. The cost is that whatever covers the thread is taken off the stack, which is a visible change, but the alternative is a tap that does nothing.

I look the thread up in `viewControllers()` before choosing between the pop and the push. `popToViewControllerAnimated()` answers an empty vector when the controller is not on the stack, so I could call it blindly and push on an empty answer. I prefer the explicit lookup, because it never asks for a pop that cannot work, and the code states its two cases plainly. The helper takes a `UIViewControllerPtr`, so the elements and the searched value have the same type.

One failure remains after that: the thread may be on a different navigation controller's stack, and then the push is still refused. Instead of trying to predict every reason for a refusal, the helper checks afterwards whether the screen is now the top controller. The navigation controller's contract is that a push or pop finishes any running transition first and keeps its stack consistent, so I rely on `topViewController()` being up to date as soon as the call returns, even when the slide is still animating. If the screen is not on top, the log names the discussion and the function returns without touching the read flag.

That check forces the read flag to move to the end, since marking it first and undoing it later would mean two saves and a moment of wrong state. The consequence is that the thread screen receives the discussion, and loads its view if needed, while the discussion may still be unread. I expect this is harmless because the screen shows the title, body and replies, but it is probably worth checking that its header does not depend on `isRead()`. The condition around the save stays, so reopening a read discussion still writes nothing.

A null `navigation` has to stay a success. The existing comment says this suits a thread shown in place, so that path still updates and sizes the screen, marks the discussion read, and logs nothing. Treating it as an error would fill the log with false alarms.

For the early return, I split the condition in two. A missing discussion gets its own line. A missing thread gets a line with the discussion ID, so the input `d7` with a null thread, which gives no output from this function today, produces "Discussions: no discussion screen to open discussion d7 on". This does not duplicate the hook's own message: `QVRegisteredHook::get()` logs a missing maker once and then stays quiet, so later taps would otherwise leave no trace at all.

`makeDiscussionsList()` and `presentCompose()` have a related gap. Both forward their arguments to the maker without comment, so a list without a course or a living delegate, or a form without a presenter or course, gives no hint of where the mistake was made. I log these and still call the maker. Refusing would change what callers receive, and the list in particular has setters for both its course and its delegate, so a caller may legitimately supply them afterwards. The messages say only what was missing from the request. They come after the maker check, because without a maker the hook has already reported the more important problem.

I leave the hooks' own messages alone. `QVRegisteredHooks::setHooks()` returns those strings as the identity of each hook, so a test may well compare them, and rewording them would be a change for other code. The new lines share their "Discussions:" prefix, so one search of the log finds both kinds. `NSLogString` comes from `Foundation/NSLog.h`, which I include directly now that this code calls it itself, and `std::find` needs `<algorithm>`.

A test should pin down the covered thread: put another controller above it, open an unread discussion, and expect the thread on top and the flag set. A second test should put the thread on another navigation controller's stack and expect the discussion to remain unread and the given stack to be unchanged. The ordinary first push, the reopening of a thread already on top, and the null navigation controller should all still end with the discussion on the thread and marked read.

@@ -3,12 +3,16 @@
  * screens. install() fills the hooks; each make or present function then fetches its hook's maker
  * and either calls it or returns null. install() therefore has to run before the first request
  * that is meant to succeed. openDiscussion() uses no hook and works on the thread screen its
- * caller passes in.
+ * caller passes in. A hook reports only its own missing maker, so the functions here log what else
+ * keeps a request from working: a missing argument, or a thread screen that cannot be shown.
  */
 #include "Controllers/Discussions/EDDiscussionScreens.h"
 
+#include "Foundation/NSLog.h"
 #include "Runtime/QVRegisteredHook.h"
 #include "UIKit/UINavigationController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,20 @@
   return hook;
 }
 
+// Makes the screen the top of the stack and answers whether it is there afterwards. A controller
+// that is already on a stack cannot be pushed, so one that lies below other screens of this stack is
+// popped back to. One on another navigation controller's stack is refused, and the answer is false.
+bool EDDiscussionScreens_bringToTop(const UIViewControllerPtr &screen,
+                                    const std::shared_ptr<UINavigationController> &navigation) {
+  if (navigation->topViewController() == screen) return true;
+  const auto stack = navigation->viewControllers();
+  if (std::find(stack.begin(), stack.end(), screen) != stack.end())
+    navigation->popToViewControllerAnimated(screen, true);
+  else
+    navigation->pushViewControllerAnimated(screen, true);
+  return navigation->topViewController() == screen;
+}
+
 } // namespace
 
 // The delegate is passed as a weak pointer, so asking for a list does not extend its life.
@@ -51,7 +69,11 @@
 EDDiscussionScreens::makeDiscussionsList(const EDCourseDataSourcePtr &course,
                                          const std::weak_ptr<EDDiscussionsListViewControllerDelegate> &delegate) {
   const auto maker = EDDiscussionScreens_listHook().get();
-  return maker ? maker(course, delegate) : nullptr;
+  if (!maker) return nullptr;
+  // The list is made all the same, because the caller can still set both on it.
+  if (!course) NSLogString(QStringLiteral("Discussions: discussions list requested without a course"));
+  if (delegate.expired()) NSLogString(QStringLiteral("Discussions: discussions list requested without a delegate"));
+  return maker(course, delegate);
 }
 
 EDDiscussionDrilldownViewControllerPtr EDDiscussionScreens::makeDiscussionThread() {
@@ -69,27 +91,46 @@
 EDDiscussionComposeViewControllerPtr EDDiscussionScreens::presentCompose(const UIViewControllerPtr &presenter,
                                                                          const EDDiscussionComposeViewData &data) {
   const auto maker = EDDiscussionScreens_composeHook().get();
-  return maker ? maker(presenter, data) : nullptr;
+  if (!maker) return nullptr;
+  // Only reported: what becomes of such a request is up to the maker.
+  if (!presenter)
+    NSLogString(QStringLiteral("Discussions: start-a-discussion form requested without a screen to present it"));
+  if (!data.course) NSLogString(QStringLiteral("Discussions: start-a-discussion form requested without a course"));
+  return maker(presenter, data);
 }
 
 void EDDiscussionScreens::openDiscussion(const EDDiscussionPtr &discussion,
                                          const EDDiscussionDrilldownViewControllerPtr &thread,
                                          const std::shared_ptr<UINavigationController> &navigation,
                                          const CGRect &bounds) {
-  if (!discussion || !thread) return;
-  // Saves only when the flag really changes, so reopening a read discussion writes nothing.
-  if (!discussion->isRead()) {
-    discussion->setRead(true);
-    discussion->saveChanges();
+  if (!discussion) {
+    NSLogString(QStringLiteral("Discussions: asked to open a discussion, but none was given"));
+    return;
+  }
+  // The hook reports a missing thread screen only once, so each discussion that does not open for
+  // want of one is named here.
+  if (!thread) {
+    NSLogString(
+        QStringLiteral("Discussions: no discussion screen to open discussion %1 on").arg(discussion->discussionID()));
+    return;
   }
   // Set before view() is called, because in UIKit the first access to view() loads it, and loading
   // should already find the discussion.
   thread->setDiscussion(discussion);
   thread->view()->setFrame(bounds);
-  // UIKit does not accept pushing a controller that is already on the stack, so a thread on top is
-  // just given its new discussion. Without a navigation controller the screen is still updated and
-  // sized, which suits a thread shown in place.
-  if (navigation && navigation->topViewController() != thread) navigation->pushViewControllerAnimated(thread, true);
+  // A thread on top is just given its new discussion. Without a navigation controller the screen is
+  // still updated and sized, which suits a thread shown in place.
+  if (navigation && !EDDiscussionScreens_bringToTop(thread, navigation)) {
+    NSLogString(QStringLiteral("Discussions: discussion %1 does not open; the navigation controller refused its screen")
+                    .arg(discussion->discussionID()));
+    return;
+  }
+  // Comes last, so a discussion whose screen was refused is not stored as read. Saves only when the
+  // flag really changes, so reopening a read discussion writes nothing.
+  if (!discussion->isRead()) {
+    discussion->setRead(true);
+    discussion->saveChanges();
+  }
 }
 
 // The lambdas capture nothing, so the hooks can keep them for the life of the process without
